The PostgreSQL catalogue tests always drop and recreate a schema called `test`, so two runs against one server destroy each other's tables. Let the environment variable `DISKACCESS_TEST_SCHEMA` choose the schema, with `test` as the default. Because the schema is dropped, a name that does not begin with `test`, or is not a plain lower-case identifier that PostgreSQL keeps whole, should fail the test before the server is touched.

For PostgreSQL, `SetUp` runs `DROP SCHEMA IF EXISTS test CASCADE`, then `CREATE SCHEMA test`, and then builds `m_location` with `test` as the search path. The name is a literal in all three places. That is fine for one process running its tests in sequence, because each test starts with an empty schema. When two processes use the same server and database, the `SetUp` of one can drop the tables that a test in the other is still using. The second test then fails for a reason that has nothing to do with the catalogue.

The smallest remedy is to let each process name its own schema and to use that name in both statements and in the search path. A name derived from the process ID would need no setting, but every run would leave another schema behind, since `SetUp` only cleans up a schema it is about to reuse. An environment variable fits better, because the server is already a matter of the environment, and a fixed name per job keeps the number of schemas bounded. The default stays `test`, so a run that does not set the variable sends the same statements and gets the same location as now.

The name needs checking, because whatever it names is dropped with everything in it. With `public`, an unchecked value would wipe a schema that probably holds somebody's real tables, so I require the prefix `test`. The name also goes unquoted into SQL and unencoded into the query parameter. Lower-case ASCII letters, digits and underscores are safe in both and are not changed by PostgreSQL's case folding. I also limit the length to 63, because a standard PostgreSQL build truncates longer identifiers, and two long names could then end up as the same schema.

If the variable is `test_7`, the present code ignores it and still drops `test`. The new code drops and creates `test_7`, and the location ends in `&options=-csearch_path%3Dtest_7`. If it is `public`, the new code stops at `FAIL()` before `OpenDatabase` is called, and the message quotes the value. A variable that is set but empty fails in the same way, which is better than silently falling back to the shared schema. `FAIL()` is usable here because `SetUp` returns void, and googletest does not run the test body after a fatal failure there. The check comes after the skip, so a machine without a server still skips these tests whatever the variable holds.

One thing still has to be checked outside this function: the catalogue's query that counts tables by name should look only at the current schema. Otherwise tables in `test_7` could be mistaken for tables in `test`. To verify the change, I would run the PostgreSQL tests from two processes at once with different names, once more with the variable unset, and once with `public` to see the refusal.

@@ -14,6 +14,28 @@
 
 namespace test_support {
 
+namespace {
+
+// The schema that the tests of this process use on the server. Processes that share a server at the
+// same time each need another one, or they drop each other's tables.
+std::string SchemaName() {
+    const char* const name = std::getenv("DISKACCESS_TEST_SCHEMA");
+    return name == nullptr ? "test" : name;
+}
+
+// Whether a schema may be dropped and made again: only one whose name says that it is for tests. The
+// letters allowed mean the same in a statement without quotes and in a location without encoding.
+bool IsTestSchema(const std::string& name) {
+    // PostgreSQL cuts longer names off, so that two of them could become one.
+    constexpr size_t kLongest = 63;
+    return name.rfind("test", 0) == 0 && name.size() <= kLongest &&
+           std::all_of(name.begin(), name.end(), [](char letter) {
+               return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '_';
+           });
+}
+
+} // namespace
+
 void CatalogFixture::SetUp() {
     if (GetParam() == Engine::Sqlite) {
         m_location = File("catalog.db");
@@ -23,13 +45,18 @@
     if (server == nullptr) {
         GTEST_SKIP() << "no PostgreSQL server; tests/catalog/with_postgres.sh starts one";
     }
+    const std::string schema = SchemaName();
+    if (!IsTestSchema(schema)) {
+        FAIL() << "DISKACCESS_TEST_SCHEMA is \"" << schema << "\"; it must begin with \"test\" and have at most "
+               << "63 characters, all of them lower-case letters, digits or underscores";
+    }
     const auto database = catalog::OpenDatabase(server);
     // The schema is dropped and made again so that no table or row of an earlier test is left.
-    database->Run("DROP SCHEMA IF EXISTS test CASCADE");
-    database->Run("CREATE SCHEMA test");
+    database->Run("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+    database->Run("CREATE SCHEMA " + schema);
     // The search path, percent-encoded as a further query parameter, puts every table that later
     // connections make into that schema.
-    m_location = std::string(server) + "&options=-csearch_path%3Dtest";
+    m_location = std::string(server) + "&options=-csearch_path%3D" + schema;
 }
 
 catalog::Catalog& CatalogFixture::Catalog() {
